GET / always lists the uploads of every event and outcome together, whatever query the request carries. With many uploads, the ones under investigation are buried, and once the row cap is reached, older ones have no row at all. Let the page be narrowed with the query parameters event and outcome, alone or combined. Each must match exactly: event against the event field as it was sent, outcome against the recorded outcome. The row cap should count matching uploads only, and a narrowed page should state how many of the total match. Without these parameters the page stays as it is.

The listing() function takes the HttpRequest but leaves the parameter unnamed, so nothing in the request can influence the page. It fetches all records from the store, reverses them so that the newest come first, and renders at most kMaxListed rows. A request for /?event=Gala therefore produces the same page as a request for /. Someone checking one event has to search through all the others.

The cap makes this worse than an inconvenience. Because the rows are cut after the reversal, an event whose uploads are all older than the newest kMaxListed records does not appear in the table, although the heading still counts those uploads. Filtering therefore has to happen before the rows are cut, and I do it on the list right after it is fetched. The reversal and the loop then work on the matching records alone. std::remove_if keeps the order of the elements it retains, so the page remains newest first.

There are two possible sources for the event. The comment above the row code says that the Event column shows the field as sent and not the folder name. I compare against the sent value, because that is the text a reader sees in the table and would put in the query. The folder name is made safe for the file system, so two different sent values can probably end up in the same folder, and a filter on it would mix them. A small helper, sentEvent(), supplies the value to both the filter and the column, so the two cannot drift apart.

The path of a request is still percent-encoded and lacks the query, while target carries the query, so the parameters have to be taken from target. QUrlQuery is the obvious candidate, but it leaves a plus sign as a plus sign, whereas HTML forms and many clients send a blank that way. A short queryValue() that replaces "+" first and percent-decodes afterwards handles both spellings: Summer+Party and Summer%20Party each become "Summer Party", and %2B still yields a real plus. It splits at "&" and at the first "=" before decoding, so an encoded "&" or "=" inside an event name survives.

queryValue() returns an optional because an absent parameter and an empty one mean different things. Without event there is no restriction on the event, but event= selects the uploads whose event field was empty or missing, which is useful when checking an uploader that forgets the field. A bare event without "=" counts as absent, and when a name is repeated its first value is used. An outcome that no record has gives an empty table and not an error, and the heading makes that clear by starting with 0.

Suppose the log holds three uploads: two for "Summer Party" with the recorded outcomes ok and error, and one for "Gala" with ok. Today /?event=Summer+Party gives a heading that starts with "3 uploads" and a table with all three rows. With the filter the heading starts with "2 of 3 uploads" and the table has the two "Summer Party" rows. Adding &outcome=error leaves one row and "1 of 3 uploads". A plain / gives "3 uploads" and three rows both before and after.

The heading keeps the total beside the number of matches, so a narrowed page cannot be mistaken for the whole log. When neither parameter is present, count is just the number of records, and the text of the page comes out exactly as now. I do not print the filter values on the page, and I add no links to the Event column either, because that would alter the plain page for anyone who reads its HTML.

A test should pin down the plain page first, then event alone, outcome alone and both together, including the heading in each case. It should also cover a blank sent as "+" and as %20, an empty event value, and a value that matches nothing. The most telling case is an event whose uploads are older than the newest kMaxListed records: its rows must appear once the page is narrowed to it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vesk::service {
@@ -64,6 +65,29 @@
             result += c;
     }
     return result;
+}
+
+// The first value of a query parameter of a request target, decoded as an HTML form encodes it: "+"
+// stands for a blank, the rest is percent-encoded. None when the parameter is absent or has no "=".
+std::optional<QString> queryValue(const std::string &target, const char *name)
+{
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
+    query.replace('+', ' ');
+    for (const QByteArray &pair : query.split('&')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals >= 0 && QByteArray::fromPercentEncoding(pair.left(equals)) == name)
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The event field of a record as the uploader sent it; the record's own event is the folder name.
+QString sentEvent(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("fields")).toObject().value(QStringLiteral("event")).toString();
 }
 
 // The listing page reuses the XML escaping for its text.
@@ -541,9 +565,23 @@
     return true;
 }
 
-void PhotoService::listing(const HttpRequest &, HttpExchange &exchange)
+// The query narrows the page: /?event=E keeps the uploads sent with exactly that event, /?outcome=O
+// those with that recorded outcome, and both together the uploads that match both.
+void PhotoService::listing(const HttpRequest &request, HttpExchange &exchange)
 {
     QList<QJsonObject> records = fStore.records();
+    const std::optional<QString> event = queryValue(request.target, "event");
+    const std::optional<QString> outcome = queryValue(request.target, "outcome");
+    QString count = QString::number(records.size());
+    // Filtered before the rows are capped, so a narrowed page also reaches old uploads.
+    if (event || outcome) {
+        const auto unwanted = [&](const QJsonObject &record) {
+            return (event && sentEvent(record) != *event)
+                || (outcome && record.value(QStringLiteral("outcome")).toString() != *outcome);
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+        count = QString::number(records.size()) + QStringLiteral(" of ") + count;
+    }
     // The store's records are reversed to list the newest first, and at most kMaxListed rows are
     // rendered.
     std::reverse(records.begin(), records.end());
@@ -564,7 +602,7 @@
         }
         // The Event column shows the event field as sent, not the folder name.
         rows += QStringLiteral("<tr><td>")
-            + htmlEscaped(record.value(QStringLiteral("fields")).toObject().value(QStringLiteral("event")).toString())
+            + htmlEscaped(sentEvent(record))
             + QStringLiteral("</td><td>") + name + QStringLiteral("</td><td class=\"n\">")
             + QLocale::c().toString(record.value(QStringLiteral("size")).toInteger()) + QStringLiteral("</td><td>")
             + htmlEscaped(record.value(QStringLiteral("time")).toString()) + QStringLiteral("</td><td>")
@@ -575,7 +613,7 @@
                                         "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
                                         "td,th{padding:.3em .8em;border-bottom:1px solid #ddd;text-align:left}"
                                         ".n{text-align:right}</style></head><body>\n<h1>Received pictures</h1>\n<p>")
-        + QString::number(records.size()) + QStringLiteral(" uploads, newest first, stored in ")
+        + count + QStringLiteral(" uploads, newest first, stored in ")
         + htmlEscaped(fStore.root())
         + QStringLiteral("</p>\n<table><tr><th>Event</th><th>File</th><th>Size</th><th>Received</th>"
                          "<th>Outcome</th></tr>\n")
